The drawing tests run only on whichever blend path the CPU picks at start-up. On a machine with AVX2, the scalar and SSE2 code therefore never draws a frame here, although every path is documented to give the same bytes. Run the SDL comparison, the rotation, the clipping, the thread-count and the band tests on each path, and report a path the CPU lacks as skipped. Also check that each path draws the scalar frame byte for byte, at short and long span lengths and in a mixed, threaded scene. Those five tests may change names.

The drawing tests call `SoftTarget` and `SoftFrame` without ever choosing how spans are blended. The blending header says that `blendPath()` starts as `bestBlendPath()`, the widest path the CPU has. The tests therefore exercise one path per machine, and that path depends on the hardware they happen to run on.

That leaves a real gap. The same header promises that the scalar code is the reference and that the SIMD paths give the very same bytes. At the level of whole frames, nothing in these tests holds the paths to that promise. A tail loop that writes one pixel too many in the SSE2 code would go unnoticed on every AVX2 machine, and a scalar mistake would go unnoticed on practically any x86-64 machine.

Take the comparison with SDL's renderer on an AVX2 machine. Under the present lines it runs once as `SoftTarget.MatchesSdlsSoftwareRenderer`, with `blendPath()` equal to `BlendPath::Avx2`. With the new lines it runs three times under `SoftTargetOnPath`, and the instances end in `Scalar`, `Sse2` and `Avx2`. Each instance compares its own frame with SDL's, so a failure names the path that caused it.

I want the existing bodies to stay as they are, because their checks are already the right ones for any path. A value-parameterised fixture does that: only the macro and the suite name change on each test. The alternative is a loop over the paths inside each body. That would re-indent a lot of code, and a missing path could not be reported as skipped on its own.

The path is global state, so the fixture has to clean up after itself. `OnBlendPath` remembers the path in use when it is constructed, sets the requested one in `SetUp`, and puts the old one back in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` skips, so a skipped instance restores the path as well. The tests that keep the plain `TEST` macro still see the start-up choice.

Asking for a path the CPU lacks is not an error: `setBlendPath` takes the best one instead. On a machine with SSE2 but no AVX2, requesting `Avx2` leaves `blendPath()` at `Sse2`. Without a check, the instance labelled `Avx2` would pass while testing SSE2 a second time. The fixture therefore compares `blendPath()` with `GetParam()` after setting it and skips when they differ.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and a fixture class called `SoftTarget` would hide the class under test. So I use two small derived fixtures, `SoftTargetOnPath` and `SoftFrameOnPath`. The visible consequence is that the five tests get new names, and a filter such as `SoftTarget.*` no longer selects the three that move out of that suite. No check in them is dropped or loosened.

Running the old tests on every path is not enough for the byte-for-byte promise. The SDL comparison tolerates a channel difference of up to 3, so a path that rounds differently by one step would still pass it. What is needed is a direct comparison with the scalar frame at tolerance 0, which `differing` already supports. On failure it also gives a count of wrong pixels, which is easier to read than two printed vectors.

Vector code tends to go wrong in two situations: when a span's length is not a multiple of the lane count, and when a group of texels is handled by a shortcut for all-empty or all-opaque texels. Whether these paths have such shortcuts I can only suppose, but the input should provoke them anyway. `mottled` builds rows from runs of ten texels that are empty, opaque or of random alpha, and shifts the runs by three columns per row. A run of ten is long enough to contain a whole group of eight, the number AVX2 gathers at a time.

For a raster of width 40, row 0 has columns 0 to 9 empty, 10 to 19 opaque, 20 to 29 with noisy alpha and 30 to 39 empty again. For a raster of width 5, row 0 is entirely empty, row 4 is entirely opaque and row 7 is entirely noisy. Ten rows are therefore enough for even the narrowest raster to contain all three kinds.

The first new test goes through widths 1 to 40 and draws each raster with four tints: none, colour only, fade only, and both together. Each tint is drawn once one to one and once turned. According to `SoftTarget::draw`, the first takes a straight row copy and the second is inverse-mapped per pixel, so both routes are covered. The start column `w % 9` varies the alignment of the destination. I also check that the scalar frame differs from the background, so that two blank frames cannot count as agreement.

The second new test covers the combination that headless frames actually use, with a vector path and worker threads together. `drawScene` is a template because `SoftTarget` and `SoftFrame` offer the same drawing calls, which lets one scene go to both. The reference is drawn directly on the scalar path, and the scene is then replayed through a `SoftFrame` with 1 and with 4 threads. The sprites hang off the edges on purpose: for `i` equal to 0 the origin is (-20, -15), so the one-to-one copy of the 33-texel-wide raster shows only its last 13 columns.

Both the raster and the stretched ground have to outlive `run()`, since `SoftFrame` keeps references to them; they are locals of the test, so they do. `copyOpaque` is meant for opaque rasters, so the ground is made with full alpha, and an assertion on `ground.opaque` confirms that before it is used. The path is switched before each `SoftFrame` is constructed, so no worker is running while it changes.

On the `Scalar` instance the first new test compares scalar with scalar, which adds little beyond showing that the drawing is repeatable. I keep it because one list of paths for both suites is simpler than a second list without it. In the second new test the `Scalar` instance still compares threaded drawing with direct drawing. The expectations rest only on what the headers promise: identical bytes across paths, and a result that does not depend on the thread count.

@@ -1,7 +1,7 @@
 // The CPU blitter against SDL's software renderer, which it replaces for
 // headless frames: the same copies, tints and rotations must give the same
 // pixels; clipping must never touch memory outside the frame or its band;
-// and threads must not change a single byte.
+// and neither threads nor the blend path may change a single byte.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/SoftRaster.h"
+#include "engine/sdl/SpanBlend.h"
 
 namespace fl::test {
 namespace {
@@ -121,7 +123,31 @@
   EXPECT_EQ(o.pixels[3], 0xffa0b0c0u);
 }
 
-TEST(SoftTarget, MatchesSdlsSoftwareRenderer) {
+// Runs a test on one blend path, then puts back the path that was in use. A
+// path this CPU lacks is skipped: setBlendPath() would quietly take another.
+class OnBlendPath : public testing::TestWithParam<BlendPath> {
+ protected:
+  void SetUp() override {
+    setBlendPath(GetParam());
+    if (blendPath() != GetParam()) GTEST_SKIP() << "this CPU lacks the path";
+  }
+  void TearDown() override { setBlendPath(before_); }
+
+ private:
+  const BlendPath before_ = blendPath();
+};
+class SoftTargetOnPath : public OnBlendPath {};
+class SoftFrameOnPath : public OnBlendPath {};
+
+constexpr BlendPath kPaths[] = {BlendPath::Scalar, BlendPath::Sse2, BlendPath::Avx2};
+
+std::string pathName(const testing::TestParamInfo<BlendPath>& info) {
+  return info.param == BlendPath::Scalar ? "Scalar"
+         : info.param == BlendPath::Sse2 ? "Sse2"
+                                         : "Avx2";
+}
+
+TEST_P(SoftTargetOnPath, MatchesSdlsSoftwareRenderer) {
   const Raster r = sprite();
   struct Case {
     const char* what;
@@ -155,7 +181,7 @@
 // checked against the texture's own layout instead: each quadrant's centre
 // lands where the map sends it, and a half turn on the pixel grid is exactly
 // the raster read backwards.
-TEST(SoftTarget, RotatesAndMirrorsTheWayTheMapSays) {
+TEST_P(SoftTargetOnPath, RotatesAndMirrorsTheWayTheMapSays) {
   const Raster r = sprite();
   struct Case {
     const char* what;
@@ -201,7 +227,7 @@
   EXPECT_EQ(turned.px, reference.px);
 }
 
-TEST(SoftTarget, NeverWritesOutsideTheFrameOrItsBand) {
+TEST_P(SoftTargetOnPath, NeverWritesOutsideTheFrameOrItsBand) {
   const Raster r = sprite();
   // The frame sits inside a larger buffer; its guard rows and columns must
   // stay untouched by sprites hanging off every side.
@@ -262,7 +288,7 @@
   EXPECT_EQ(missing, 0) << "and by at least one";
 }
 
-TEST(SoftFrame, ThreadCountDoesNotChangeTheFrame) {
+TEST_P(SoftFrameOnPath, ThreadCountDoesNotChangeTheFrame) {
   const Raster r = sprite();
   std::vector<std::uint32_t> first;
   for (const int threads : {1, 3, 8}) {
@@ -297,7 +323,7 @@
 // would have drawn a pixel. Sprites straddle the 32-row band edges at
 // fractional heights, one to one (rounded onto the grid), scaled, turned and
 // mirrored, with triangles and a copy among them.
-TEST(SoftFrame, BandsDrawWhatOneTargetDraws) {
+TEST_P(SoftFrameOnPath, BandsDrawWhatOneTargetDraws) {
   const Raster r = sprite();
   constexpr int kTall = 200;
   std::vector<std::uint32_t> direct(std::size_t(kW) * kTall, kBackground), banded = direct;
@@ -328,5 +354,92 @@
   EXPECT_GT(differing(direct, std::vector<std::uint32_t>(direct.size(), kBackground), 0), 3000);
 }
 
+// Rows of ten-texel runs, empty, opaque or of random alpha, shifted from row
+// to row, so that neighbouring texels come both all alike and mixed. With
+// `opaque` every texel has full alpha.
+Raster mottled(int w, int h, bool opaque = false) {
+  std::vector<std::uint32_t> px(std::size_t(w) * h);
+  std::uint32_t noise = 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const int run = (x + y * 3) / 10 % 3;
+      const std::uint32_t alpha = (opaque || run == 1) ? 255u : run == 0 ? 0u : noise >> 24;
+      px[std::size_t(y) * w + x] = (alpha << 24) | ((noise >> 4) & 0xffffffu);
+    }
+  return Raster::fromStraight(px.data(), w, h);
+}
+
+// Spans of every length up to 40 leave every possible remainder after whole
+// groups of texels, both copied one to one and sampled along a slope.
+TEST_P(SoftTargetOnPath, DrawsTheScalarFrameAtEverySpanLength) {
+  const Tint tints[] = {{}, {255, 128, 0, 255}, {255, 255, 255, 97}, {10, 200, 90, 160}};
+  const std::vector<std::uint32_t> blank = Frame().px;
+  for (int w = 1; w <= 40; ++w) {
+    SCOPED_TRACE(w);
+    const Raster r = mottled(w, 10);
+    const auto drawnOn = [&](BlendPath path) {
+      setBlendPath(path);
+      Frame f;
+      SoftTarget t = f.target();
+      int y = 0;
+      for (const Tint tint : tints) {
+        t.draw(r, {{float(w % 9), float(y)}, {1, 0}, {0, 1}}, tint);
+        t.draw(r, {{56, float(y)}, {0.9f, 0.3f}, {-0.3f, 0.9f}}, tint);
+        y += 20;
+      }
+      return f.px;
+    };
+    const auto want = drawnOn(BlendPath::Scalar);
+    EXPECT_GT(differing(want, blank, 0), 0) << "something was drawn";
+    EXPECT_EQ(differing(drawnOn(GetParam()), want, 0), 0);
+  }
+}
+
+// Sprites one to one, turned, mirrored, stretched and shrunk, many hanging
+// off the frame, over a stretched copy and under a triangle. The canvas is a
+// SoftTarget or a SoftFrame.
+template <class Canvas>
+void drawScene(Canvas& canvas, const Raster& art, const Raster& ground) {
+  canvas.clear(40, 90, 140);
+  canvas.copyOpaque(ground, 3, 2, kW - 6, kH - 5);
+  for (int i = 0; i < 60; ++i) {
+    const float a = i * 0.61f, k = 0.5f + (i % 5) * 0.4f, flip = i % 2 ? -1.0f : 1.0f;
+    const Vec2 o{float(i * 17 % 120 - 20), float(i * 29 % 100 - 15)};
+    const Vec2 du{std::cos(a) * k * flip, std::sin(a) * k * flip},
+        dv{-std::sin(a) * k, std::cos(a) * k};
+    const Tint tint{std::uint8_t(255 - i), 255, std::uint8_t(60 + i * 3),
+                    std::uint8_t(i % 3 ? 255 : 90 + i)};
+    canvas.draw(art, {o, {flip, 0}, {0, 1}}, tint);
+    canvas.draw(art, {o, du, dv}, tint);
+    canvas.draw(art, {o, {k, 0}, {0, k}});
+  }
+  const Vec2 tri[3] = {{-10, 5}, {90, 30}, {20, 95}};
+  const SDL_Color col[3] = {{255, 0, 0, 90}, {0, 255, 0, 200}, {0, 0, 255, 40}};
+  canvas.fillTriangle(tri, col);
+}
+
+TEST_P(SoftFrameOnPath, ThreadedSceneIsTheScalarFrame) {
+  const Raster art = mottled(33, 21), ground = mottled(37, 29, true);
+  ASSERT_TRUE(ground.opaque);
+  setBlendPath(BlendPath::Scalar);
+  Frame want;
+  SoftTarget whole = want.target();
+  drawScene(whole, art, ground);
+  setBlendPath(GetParam());
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Frame got;
+    SoftTarget target = got.target();
+    SoftFrame frame(threads);
+    drawScene(frame, art, ground);
+    frame.run(target);
+    EXPECT_EQ(differing(got.px, want.px, 0), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SoftTargetOnPath, testing::ValuesIn(kPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, SoftFrameOnPath, testing::ValuesIn(kPaths), pathName);
+
 }  // namespace
 }  // namespace fl::test
